The tests of bikes posed from snapshots mostly use values well inside each field's range. Several limits are not pinned: a bike beyond the edge of the world, a rider further from the frame than the field can hold, a wheel byte of 0 or 255, an engine faster than the top of its field, and a flags byte with every bit set, in the current and the older layout. Mistakes in clamping, wrapping or masking show up at exactly these values. Please add cases that state what a posed bike looks like there, without loosening any existing check.

A snapshot is a fixed-point record, so every field has a smallest and a largest value, and a bike can go past some of them. The existing checks mostly sit in the middle of the ranges. The engine test poses 9000 rpm, and the flags table has no row with every bit set. I want the ends written down, because an off-by-one in a scale factor or a wrong mask is most likely to show there.

The world edge matters most to me. The declarations in race.h say that `state_encode` clamps its input to the range, and that decoding returns lo plus the raw fraction of the range. The fixture's world spans 0 to 256 ft in x and z, and heights run from -64 to 192. A bike at (-10, 500, 300) should therefore be written as (0, 192, 256) and be posed there. A second case at (300, -100, -0.5) gives (256, -64, 0), so each axis is tested at both ends.

The same cases can carry an oversized rider offset. That field covers -16 to 16 ft per axis, so an offset of (20, -20, 16) must come back as (16, -16, 16) from the frame. I compare the posed positions with these literal numbers instead of decoding the bytes again in the test. An expectation built from the same decoder would agree with a decoder that is wrong at the edge.

I also pack the posed bike again in those cases and compare the position bytes. At the ends the decoded fraction is exactly 0 or 1, so I expect the round trip to return the same bytes without a tolerance. I compare only the bytes before `STATE_QUAT`, because the quaternion may move by a step when the dynamics library normalises it, and that has nothing to do with the world edge.

The wheel bytes have a different kind of limit. Byte 0 maps to minus half a turn and byte 255 to plus half a turn, and for a wheel these are one and the same orientation. The hinge reading may return either sign there, since rounding decides on which side of the seam it falls. A check for exactly minus `PI` or plus `PI` would be fragile, so I take `fabs` of the reading and expect `PI` within 1e-9.

The absolute angle alone does not prove that the two bytes give the same pose. I therefore pose once with the front wheel at 0 and the rear at 255, keep copies of both rotation matrices, swap the two bytes and compare. The copies are necessary because `dBodyGetRotation` returns a pointer into the body, and the second pose overwrites what it points to. This goes right after the checks for full extension, where the snapshot `s` is already set up.

The flags table has `0x8B`, which shows that the dab bit leaves gear and throttle alone while riding, but its knocked-out rows all have that bit clear. A reader that compared the low four bits with 7 would pass those rows and fail on `0xFF`. The right result for `0xFF` is a countdown of 128, a closed throttle and an unchanged gear. The row follows `0x8B`, so the gear that must be kept is 3. I add `0x0E` as well: gear 6 with the dab bit must still be read as the fifth gear.

The engine speed needs one more pose. At 9000 rpm the present check expects about 942.5 rad/s, and that stays. With `s.rpm` at 40000 the field holds its largest value, which stands for 32768 rpm, so the posed engine should turn at about 3431.4 rad/s. The tolerance of 0.1 is still far coarser than float precision at that size, so I reuse it.

The older layout keeps its flags in byte 23, and the present loop only writes `0x52` there, which is a riding bike in gear 2. I pose the same snapshot again with that byte at `0xFF` and expect the countdown of 128, the rider off its mount, no throttle and gear 2 still in place. Because this happens inside the loop, the next iteration also starts from a knocked-out bike and has to put the rider back on before its own checks run.

I considered snapshots with an all-zero quaternion, but nothing that I know of says what such an orientation should mean, so a test would only freeze an accident. I also leave the wheels' spin across the half-turn seam alone, because it depends on how the velocities are derived, which still has to be checked. Everything I do add follows from the documented encoding or from rules that the neighbouring cases already state, so I expect it to hold for the program as it stands.

@@ -173,6 +173,24 @@
   bike_pose_from_state(bike, make(s), STATE_LAYOUT_CURRENT);
   EXPECT_NEAR(dJointGetHingeAngle(bike->joint[SWINGARM_PIVOT]), 0, 1e-12);
   EXPECT_NEAR(dJointGetSliderPosition(bike->joint[FORK_SLIDER]), 0, 1e-12);
+  // Wheel bytes 0 and 255 are half a turn either way, which is the same pose.
+  s.front = 0;
+  s.rear = 255;
+  bike_pose_from_state(bike, make(s), STATE_LAYOUT_CURRENT);
+  EXPECT_NEAR(fabs(dJointGetHingeAngle(bike->joint[FRONT_AXLE])), PI, 1e-9);
+  EXPECT_NEAR(fabs(dJointGetHingeAngle(bike->joint[REAR_AXLE])), PI, 1e-9);
+  dMatrix3 front, rear;
+  memcpy(front, dBodyGetRotation(bike->body[FRONT_WHEEL]), sizeof front);
+  memcpy(rear, dBodyGetRotation(bike->body[REAR_WHEEL]), sizeof rear);
+  s.front = 255;
+  s.rear = 0;
+  bike_pose_from_state(bike, make(s), STATE_LAYOUT_CURRENT);
+  EXPECT_NEAR(fabs(dJointGetHingeAngle(bike->joint[FRONT_AXLE])), PI, 1e-9);
+  EXPECT_NEAR(fabs(dJointGetHingeAngle(bike->joint[REAR_AXLE])), PI, 1e-9);
+  for (int32_t i = 0; i < 12; i++) {
+    EXPECT_NEAR(dBodyGetRotation(bike->body[FRONT_WHEEL])[i], front[i], 1e-9) << i;
+    EXPECT_NEAR(dBodyGetRotation(bike->body[REAR_WHEEL])[i], rear[i], 1e-9) << i;
+  }
 }
 
 // With extended suspension, nearly straight steering and identity
@@ -288,6 +306,31 @@
   }
 }
 
+// A bike beyond the world is written at its edge: it is posed there and packs
+// to the same position again. The rider's offset ends at 16 ft on each axis.
+TEST_F(SnapshotPose, PositionsBeyondTheWorldPoseAtItsEdge) {
+  struct Case {
+    Vec3 beyond, edge;
+  };
+  const Case cases[] = {
+      {vec3(-10, 500, 300), vec3(0, 192, 256)},
+      {vec3(300, -100, -0.5), vec3(256, -64, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beyond.x);
+    Snap s = snap();
+    s.pos = c.beyond;
+    s.offset = vec3(20, -20, 16);
+    BikeState in = make(s);
+    bike_pose_from_state(bike, in, STATE_LAYOUT_CURRENT);
+    expect_near(pos(bike, FRAME), c.edge, 1e-9, "frame");
+    expect_near(pos(bike, RIDER), c.edge + vec3(16, -16, 16), 1e-9, "rider");
+    BikeState out = bike_state_pack(bike);
+    for (int32_t i = STATE_POS_X; i < STATE_QUAT; i++)
+      EXPECT_EQ(in.bytes[i], out.bytes[i]) << "byte " << i;
+  }
+}
+
 struct FlagsCase {
   uint8_t flags;
   int32_t crash_countdown, gear;
@@ -305,6 +348,8 @@
       {0x06, 0, 5, 0},          // gear 6 is read as the fifth
       {0xF2, 0, 2, 1},          // full throttle
       {0x8B, 0, 3, 8 / 15.0f},  // dab bit does not change gear or throttle
+      {0xFF, 128, 3, 0},        // every bit set: knocked out, the last gear kept
+      {0x0E, 0, 5, 0},          // gear 6 with the dab bit is still the fifth
   };
   for (const FlagsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << (int)c.flags);
@@ -332,6 +377,10 @@
   s.rpm = 9000;
   bike_pose_from_state(bike, make(s), STATE_LAYOUT_CURRENT);
   EXPECT_NEAR(bike->engine_speed, 9000 * 2 * PI / 60, 0.1);
+  // The field ends at 32768 rpm: a faster engine is written as that.
+  s.rpm = 40000;
+  bike_pose_from_state(bike, make(s), STATE_LAYOUT_CURRENT);
+  EXPECT_NEAR(bike->engine_speed, 32768 * 2 * PI / 60, 0.1);
 }
 
 // The remount puts the rider at its seat while the mount is attached, so the
@@ -398,6 +447,13 @@
       EXPECT_EQ(bike->gear, 2);
       EXPECT_FLOAT_EQ(bike->throttle, 5 / 15.0f);
       EXPECT_NEAR(bike->engine_speed, 4000 * 2 * PI / 60, 0.1);
+      // Every flag bit set: knocked out for the longest time, gear kept.
+      s.bytes[23] = 0xFF;
+      bike_pose_from_state(bike, s, STATE_LAYOUT_OLD);
+      EXPECT_EQ(bike->crash_countdown, 128);
+      EXPECT_FALSE(mounted());
+      EXPECT_EQ(bike->gear, 2);
+      EXPECT_EQ(bike->throttle, 0.0f);
     }
   }
 }
